Several checks in the level and spectrum meter tests fail without saying enough to find the cause. If no mixed block reaches the encoder, the whole test program ends instead of one test failing. A wrong sample late in a 64-sample block does not appear in the failure text. A fade of the wrong length shows only its count, and a wrong meter bar says nothing about the analysis behind it. Failures in these places should describe what actually happened, so that a single failed run is enough to start from. Existing expectations must stay as strict as they are.

I start with the mixed-block test, because its failure mode is the worst. The present line is ASSERT_TRUE(waitUntil([&] { return delivered > 0; })), and it runs while the render thread is still looping on stop. When the wait fails, ASSERT_TRUE returns from the test body with the thread still joinable. Destroying a joinable std::thread calls std::terminate, so the program ends there and the tests after it do not run.

The new form tests the wait in an if. On failure it sets stop, joins render and only then calls FAIL(), with the number of blocks handed to the controller. Reading sent, a plain int, is safe at that point because the join has already happened. The number is useful: 0 means that not even the first call to outputAudioData returned before the stop, while a large number means that the controller accepted blocks and passed none on. On success, nothing in the sequence differs.

A joining guard object would also cover an early return, but this is the only assertion that returns before the normal join, as far as I can tell, so a small branch is easier to read. One limit remains: if outputAudioData itself blocks forever, the join waits with it. That would be a hang instead of a termination, and a test runner's time limit has to catch it.

The second weakness is in the video input sound test. It compares engine.lastInput with a vector of 64 floats through EXPECT_EQ. Google Test prints only the first 32 elements of a container and then an ellipsis. Suppose the muted block arrives with sample 40 still at 0.5 and the other samples at 0. The present check fails correctly, but it prints two lists of 32 zeros that look identical. With holdsOnly the failure reads "sample 40 is 0.5 instead of 0".

holdsOnly has to be exactly as strict as the vector comparison. It checks the size first and then compares each element with !=, so a wrong length, a wrong value and a NaN all still fail. If the engine receives nothing in the first, unmuted step, the message is "0 samples instead of 64". I return an AssertionResult because EXPECT_TRUE prints its text directly, which keeps the call sites to one line.

There is a further ambiguity in the muted step. FakeAudioEngine replaces lastInput only when a block arrives, so a dropped block leaves the 0.5 samples of the first call in place. That looks just like a block that was passed on without being silenced. Clearing lastInput before the second call separates the two cases: a dropped block now reports 0 samples, and an unsilenced one reports sample 0 as 0.5.

In the fade test, the duration check sits in the sleep callback and says nothing about where in the fade it fails. I add the number of player gains received so far. The size assertions also give only two numbers. If the whole fade stops early with 10 gains instead of 101, the present output is 10 against 101. The new output also lists those 10 gains, which shows whether the fade followed its curve and was cut off, or moved in the wrong steps.

PrintToString on the whole vector would be the shortest way to list the gains, but it has the same 32-element limit, and in a fade of about 101 steps the end is the interesting part. onOneLine therefore converts each value separately and joins them all. I use it for the engine's movie gains too, where the check concerns the last value. The text is built only when a check fails, because Google Test evaluates the streamed part in the failure branch, so a passing run does not pay for it.

For the spectrum cases, the comparison of bandLevels() with c.bands already prints both arrays and the case name. It does not tell whether the magnitudes or the grouping into bands is wrong. SpectrumMeter exposes the magnitudes of the last analysis through frequency(), so loudestBin reports the index and size of the greatest one. For the tone, which the test's own comment places in bin 8, a wrong bar with the loudest bin at 8 points towards the bands, and any other bin points towards the transform. I keep this as message text and do not assert the bin, because the existing expectation concerns the bars. Printing all 128 magnitudes would bury the useful number.

The peak-hold part ignores the result of analyse for the loud and the quiet block. If the quiet block were refused, the level would stay at 15 and the last height check would fail for a reason it does not mention. Both calls become ASSERT_TRUE. This should hold today: the expected 15 needs the loud block to have been analysed, and the final height of 3 is the new level 1 plus 2, which needs the quiet one.

The 16 heights drawn between the four-frame check and the final one are currently thrown away. I append them to heights after the vector has been compared, so that comparison still sees exactly four entries. If the last bar is 15 instead of 3, the message now gives the current level and the 20 heights before it, which shows whether the peak never fell or fell too slowly. The number of drawBars() calls is the same, and that matters because each call may advance the hold.

These lines are tests themselves, so no further test is needed. What is worth checking by hand is the failure text: breaking one expected value at a time in the sound, fade and meter tests should give the messages described here, and a capture callback that counts nothing should give one failed test followed by the rest of the run. Each numeric expectation keeps its value and tolerance.

@@ -13,6 +13,37 @@
 namespace {
 
 class Levels : public AppAudioFixture {};
+
+// Whether a block holds `size` samples of one value. A failure names the first
+// sample that differs; a printed vector stops after 32 elements.
+::testing::AssertionResult holdsOnly(const std::vector<float>& block, std::size_t size, float value) {
+    if (block.size() != size)
+        return ::testing::AssertionFailure() << block.size() << " samples instead of " << size;
+    for (std::size_t i = 0; i < size; ++i) {
+        if (block[i] != value)
+            return ::testing::AssertionFailure() << "sample " << i << " is " << block[i] << " instead of " << value;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The values for a failure message, none left out however many there are.
+template <typename T>
+std::string onOneLine(const std::vector<T>& values) {
+    std::string text;
+    for (const T& value : values) text += (text.empty() ? "" : " ") + ::testing::PrintToString(value);
+    return text;
+}
+
+// The greatest magnitude of the last analysis: tells a wrong transform from
+// wrong bands.
+std::string loudestBin(const SpectrumMeter& meter) {
+    const auto& magnitudes = meter.frequency();
+    std::size_t loudest = 0;
+    for (std::size_t i = 1; i < magnitudes.size(); ++i) {
+        if (magnitudes[i] > magnitudes[loudest]) loudest = i;
+    }
+    return "loudest bin " + std::to_string(loudest) + ", magnitude " + ::testing::PrintToString(magnitudes[loudest]);
+}
 
 TEST_F(Levels, GainRuleAndMovieSilenceThreshold) {
     makeWired();
@@ -98,7 +129,12 @@
             ++sent;
         }
     });
-    ASSERT_TRUE(waitUntil([&] { return delivered > 0; }));
+    if (!waitUntil([&] { return delivered > 0; })) {
+        // Returning with the thread not joined would end the whole test program.
+        stop = true;
+        render.join();
+        FAIL() << "no mixed block reached the encoder; " << sent << " were handed to the controller";
+    }
     AppFakeAudioControlsWindow mixer;
     for (int i = 0; i < 50; ++i) {
         controller->setAudioMixer(&mixer);
@@ -173,13 +209,13 @@
     std::vector<float> playerGains;
     auto wiring = controller->audioWiring();
     wiring.sleep = [&](double seconds) {
-        EXPECT_DOUBLE_EQ(seconds, 0.007);
+        EXPECT_DOUBLE_EQ(seconds, 0.007) << "with " << playerGains.size() << " player gains set";
         if (++steps == 10) current = &itemB;  // another movie starts
     };
     controller->setAudioWiring(wiring);
     controller->setFadingOutMovie(true);
     controller->fadeMovie([&] { return current; }, [&](float g) { playerGains.push_back(g); }, &itemA);
-    ASSERT_EQ(playerGains.size(), 10u);
+    ASSERT_EQ(playerGains.size(), 10u) << "player gains: " << onOneLine(playerGains);
     EXPECT_FLOAT_EQ(playerGains[0], 1.0f);
     EXPECT_NEAR(playerGains[9], std::pow(0.91, 1.5), 1e-6);
     EXPECT_FALSE(controller->fadingOutMovie());
@@ -189,9 +225,9 @@
     steps = -1000;
     current = &itemA;
     controller->fadeMovie([&] { return current; }, [&](float g) { playerGains.push_back(g); }, &itemA);
-    ASSERT_EQ(playerGains.size(), 101u);
-    EXPECT_EQ(playerGains.back(), 0.0f);
-    EXPECT_EQ(engine.movieGains.back(), 0.0f);
+    ASSERT_EQ(playerGains.size(), 101u) << "player gains: " << onOneLine(playerGains);
+    EXPECT_EQ(playerGains.back(), 0.0f) << "player gains: " << onOneLine(playerGains);
+    EXPECT_EQ(engine.movieGains.back(), 0.0f) << "engine gains: " << onOneLine(engine.movieGains);
 }
 
 TEST_F(Levels, VideoInputSoundIsZeroedWhenItsMicrophoneIsMuted) {
@@ -201,10 +237,11 @@
     const auto format = audio::floatFormat(44100, 1, true);
     std::vector<float> block(64, 0.5f);
     controller->inputAudioData(block.data(), 64, &format, 0, cam);
-    EXPECT_EQ(engine.lastInput, std::vector<float>(64, 0.5f));
+    EXPECT_TRUE(holdsOnly(engine.lastInput, 64, 0.5f));
     controller->setMuteMic(true);
+    engine.lastInput.clear();  // so a dropped block does not pass for one left unsilenced
     controller->inputAudioData(block.data(), 64, &format, 0, cam);
-    EXPECT_EQ(engine.lastInput, std::vector<float>(64, 0.0f));
+    EXPECT_TRUE(holdsOnly(engine.lastInput, 64, 0.0f));
     // Call audio is dropped while the engine does not run.
     engine.isRunning = false;
     controller->inputSkypeAudioData(block.data(), 64, &format, 0);
@@ -237,23 +274,25 @@
         SpectrumMeter meter;
         const auto block = stereoBlock(c.sample);
         ASSERT_TRUE(meter.analyse(block.data(), 1024, audio::floatFormat(44100, 2, true)));
-        EXPECT_EQ(meter.bandLevels(), c.bands);
+        EXPECT_EQ(meter.bandLevels(), c.bands) << loudestBin(meter);
     }
     // A block shorter than 512 bytes is not analysed; the bars keep their values.
     SpectrumMeter meter;
     const auto loud = stereoBlock([](int) { return 1.0f; });
-    meter.analyse(loud.data(), 1024, audio::floatFormat(44100, 2, true));
+    ASSERT_TRUE(meter.analyse(loud.data(), 1024, audio::floatFormat(44100, 2, true)));
     EXPECT_FALSE(meter.analyse(loud.data(), 63, audio::floatFormat(44100, 2, true)));
     EXPECT_EQ(meter.bandLevels()[0], 15);
     // Drawing holds a peak, then lets it fall half a point a frame.
     EXPECT_EQ(meter.drawBars()[0], 15);
     const auto quiet = stereoBlock([](int) { return 0.0f; });
-    meter.analyse(quiet.data(), 1024, audio::floatFormat(44100, 2, true));
+    ASSERT_TRUE(meter.analyse(quiet.data(), 1024, audio::floatFormat(44100, 2, true)));
     std::vector<int> heights;
     for (int f = 0; f < 4; ++f) heights.push_back(meter.drawBars()[0]);
     EXPECT_EQ(heights, (std::vector<int>{15, 15, 15, 15}));  // 15 − 0.5·age, +2, capped at 15
-    for (int f = 0; f < 16; ++f) meter.drawBars();
-    EXPECT_EQ(meter.drawBars()[0], 3);  // held past the limit: the new level (1) + 2
+    for (int f = 0; f < 16; ++f) heights.push_back(meter.drawBars()[0]);
+    // Held past the limit: the new level (1) + 2.
+    EXPECT_EQ(meter.drawBars()[0], 3)
+        << "level " << meter.bandLevels()[0] << ", heights drawn before: " << onOneLine(heights);
 }
 
 }  // namespace
